Numbering the lines of an issue sheet from the current one also renumbers approved lines whose note has moved on, although such lines may not be changed. Those lines should keep their number, and it should not be drawn for another line. Where one supplier and due date share a number, later approved lines should join the moved note's number. Otherwise the user gets numbers that clash with a fixed cheque.

NumberIssueLines walks the lines after start and tests only CHK_SW. An approved line therefore gets a new CHK_NO whatever state its note is in. IssueSheet already has lineLocked for a line whose note has moved on, and its contract is that the line may not be changed. IssueSheetKind also carries a message, lineMoved, for such a line being changed or gone, so a save after this renumbering is probably refused. The numbering key creates that conflict itself, and the user then has to put the old number back.

Leaving the locked lines alone is not enough, because their numbers are still in use on the sheet. If a drawn number equals one held by a locked line, two different cheques carry the same number. With same set, a later line of the locked line's supplier and due date would also get a second number for that group. So I collect the locked lines first, over the whole table and not just after start. Their numbers go into a list that drawing passes over and, when same is set, into the given map. The start line is inserted into the map after them, so its own group still takes the start line's number as it does today.

Take a start line numbered 200, then an approved locked line numbered 101, then an approved free line of another supplier, and assume IncrementBillNo simply counts up. At present the locked line becomes 201, the free line 202, and the result is 2. With the change the locked line stays 101, the free line gets 201, and the result is 1. In a second case the start is 100, followed by a free approved line and then a locked line holding 101. Today they become 101 and 102. Afterwards the free line gets 102 and the locked line keeps 101.

The check belongs in NumberIssueLines and not in numberFromCurrent, because only the loop knows which number it is about to draw. The function takes any IssueLines table, and one may be set up without CHG_FLAG, so the test first asks hasField and treats such a table as having no locked lines. The drawing loop must also terminate if IncrementBillNo ever returns its argument unchanged. Taking each held number off the list as it is passed bounds the loop by the length of that list. An empty last still gives an empty number, since empty numbers are not collected.

Locked lines are not counted, so a sheet whose only approved lines after start are locked now returns 0. numberFromCurrent treats that as nothing numbered, which is the right answer for the user. Tests should pin down both examples, the 0 result, a later line joining a locked line's number with same set, the same line drawing its own number with same off, and unchanged numbers for a table without CHG_FLAG.

@@ -48,6 +48,12 @@
     return FieldType::String;
 }
 
+// A line whose note has moved on carries T in CHG_FLAG. A table without that field has no such
+// line.
+bool noteFixed(const IssueLines& l, int row) {
+    return l.hasField(F("CHG_FLAG")) && l.textOf(row, F("CHG_FLAG")) == u"T";
+}
+
 // A line's supplier, due date and number as one key.
 QString groupKey(const IssueLines& l, int row) {
     // The key holds the supplier and the day, parted by a control character so the two cannot run
@@ -61,29 +67,42 @@
 
 int NumberIssueLines(IssueLines& l, int start, bool same) {
     // The start line keeps its number and only supplies it; numbering begins on the line after it
-    // and passes over lines whose CHK_SW is not Y. With same set, a start line of supplier X
-    // numbered n0 followed by approved lines X, Y, X, Y of one due date gives n0, n1, n0, n1,
-    // where n1 is IncrementBillNo(n0), and returns 4.
+    // and passes over lines whose CHK_SW is not Y and lines whose note has moved on. With same
+    // set, a start line of supplier X numbered n0 followed by approved lines X, Y, X, Y of one due
+    // date gives n0, n1, n0, n1, where n1 is IncrementBillNo(n0), and returns 4.
     if (start < 0 || start >= l.recordCount()) return 0;
     if (l.isEditing()) l.post();
     QString last = l.textOf(start, F("CHK_NO"));
     QHash<QString, QString> given;
+    // The numbers of moved notes stand, wherever their lines are in the table: no other group may
+    // draw one, and with same set the free lines of their supplier and due date join them.
+    QStringList held;
+    for (int r = 0; r < l.recordCount(); ++r) {
+        const QString no = l.textOf(r, F("CHK_NO"));
+        if (no.isEmpty() || !noteFixed(l, r)) continue;
+        held << no;
+        if (same) given.insert(groupKey(l, r), no);
+    }
     // Seeding the map with the start line lets later lines of its supplier and due date share its
-    // number.
+    // number. It comes after the moved notes, so for its own group the start line decides.
     if (same) given.insert(groupKey(l, start), last);
     int numbered = 0;
     for (int r = start + 1; r < l.recordCount(); ++r) {
-        if (l.textOf(r, F("CHK_SW")) != u"Y") continue;
+        if (l.textOf(r, F("CHK_SW")) != u"Y" || noteFixed(l, r)) continue;
         QString no;
         const QString k = groupKey(l, r);
         if (same && given.contains(k)) {
-            // A reused number leaves last alone, so the next new group follows on from the highest
-            // number given so far and no number is skipped.
+            // A reused number leaves last alone, so the next new group follows on from the last
+            // number drawn.
             no = given.value(k);
         } else {
-            // Once last is empty it stays empty, and the approved lines still to come have their
-            // CHK_NO cleared. They count as numbered all the same.
-            no = last.isEmpty() ? QString() : IncrementBillNo(last);
+            // Once last is empty it stays empty, and the lines still to be numbered that draw
+            // from it have their CHK_NO cleared. They count as numbered all the same. A held
+            // number is struck off as it is passed, so the loop always ends.
+            no = last;
+            do {
+                no = no.isEmpty() ? QString() : IncrementBillNo(no);
+            } while (held.removeOne(no));
             last = no;
             if (same) given.insert(k, no);
         }
